FormatIntelHex accepts a base address and an image that together run past the top of the 32-bit address space. Today it returns text that looks valid, but the bytes beyond 0xFFFFFFFF are given addresses starting again from 0, so a programmer would write the tail of the image over low memory. Such an image should be refused with std::invalid_argument, as an unusable record size already is. An image whose last byte lies exactly at 0xFFFFFFFF must still be written, and the output for an image that fits must not change.

The fault is in how the loop forms an address. It computes baseAddress plus pos cast to std::uint32_t and stores the result in a std::uint32_t. Unsigned arithmetic wraps silently, so once the sum passes 0xFFFFFFFF the address continues from 0. The upper half then differs from upper, an 04 record for the new value is emitted, and the data records carry on at low offsets. Each line is well formed, so a reader has no sign that anything went wrong.

Take baseAddress 0xFFFFFFF0, 32 bytes and a recordSize of 16. The present code writes an 04 record for FFFF and puts the first 16 bytes at offset FFF0, which is correct. Then pos is 16, address becomes 0, an 04 record for 0000 follows, and the second 16 bytes go to offset 0000. Those bytes belong at 0x100000000, which the format cannot express. The cast has the same effect on an image larger than 4 GiB at base 0: its high bits are dropped and the later bytes are addressed over the first ones.

Refusing the call is the only honest result. Truncating the image would lose data silently, and wrapping is what happens now. The function already throws std::invalid_argument for a record size that it cannot write, and an address range that it cannot write is the same kind of caller mistake. I therefore use the same exception type with a short message of its own. The record size check stays first, so a call with both faults still reports the record size.

The check has to avoid the overflow that it looks for. I compare the size with the room left above the base, kAddressSpaceEnd - baseAddress, in 64 bits. A 32-bit base is always below 2^32, so that subtraction cannot go below zero, and no sum is formed before the size is known to fit. In the example the room is 16 and the size is 32, so EndAddress throws before any text is built. With 16 bytes at the same base the size equals the room, and the image is accepted.

A check alone, with the loop left as it is, would also stop the wrap. However, the loop would then depend on a narrowing cast and a 32-bit sum that are safe only because of a test further up. I prefer EndAddress to return the end it has validated and the loop to walk from baseAddress to that end. That needs 64 bits, because an image ending at the very top has an end of 0x100000000, which a std::uint32_t would hold as 0. The single address then replaces pos, and the index into the image is address - baseAddress.

The record splitting has to come out the same. The length is still the smallest of recordSize, the bytes remaining and the distance to the next 64 KiB boundary, but the last two are now taken from end and offset. With base 0xFFF8, 16 bytes and a recordSize of 16, both forms write 8 bytes at offset FFF8, then an 04 record for 0001, then 8 bytes at offset 0000. The conversions back to std::size_t are safe, because neither value can exceed the image size.

An empty image needs no special case. Its size of 0 fits at any base, end equals baseAddress, the loop does not run, and the result is just the end-of-file line, as now. For the 16-byte image at 0xFFFFFFF0, the loop writes one 04 record and one data record, address reaches end, and the loop stops without a second 04 record.

Callers that leave baseAddress at its default of 0, such as the benchmark and the flash test, are affected only by an image above 4 GiB. The round-trip test passes its own base addresses; since it parses the result back under a parser whose default limit is 16 MiB, those bases are probably far below the top. The header comment for FormatIntelHex does not mention exceptions, so nothing there becomes false.

Tests should pin down both sides of the limit. With base 0xFFFFFFF0, 16 bytes should give the lines for FFFF and FFF0 followed by the end-of-file line, and 17 bytes should throw std::invalid_argument. An empty image at 0xFFFFFFFF should give only the end-of-file line, and one byte there should be accepted. The 0xFFF8 case is worth comparing as exact text, because it guards the boundary split that the loop now computes from 64-bit values.

@@ -2,7 +2,8 @@
  * Writes a flat image as Intel HEX text: data records of at most recordSize bytes, an 04 record
  * whenever the upper 16 bits of the address change, and the end-of-file record, each line ending
  * in CRLF. AppendRecord builds one line, and AppendByte writes two upper-case digits while adding
- * the byte to the running checksum.
+ * the byte to the running checksum. EndAddress refuses an image that runs past the top of the
+ * 32-bit address space, since the format has no way to say where the bytes beyond it go.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxRecordData = 255;
 constexpr std::uint32_t kOffsetMask = 0xFFFF;
 constexpr unsigned kLinearShift = 16;
+// One past the highest address that an 04 record and a 16-bit offset can name together.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 constexpr const char* kEndOfFileLine = ":00000001FF\r\n";
 
 void AppendByte(std::string& out, std::uint8_t value, std::uint8_t& sum) {
@@ -44,6 +47,16 @@
     out += "\r\n";
 }
 
+// The address one past the last byte of an image of size bytes placed at baseAddress. It may be
+// kAddressSpaceEnd itself, which takes 33 bits: the last byte then lies at 0xFFFFFFFF.
+// Throws std::invalid_argument if the image needs more room than there is above baseAddress.
+std::uint64_t EndAddress(std::size_t size, std::uint32_t baseAddress) {
+    // The size is compared with the room left, so that no sum is formed before it is known to fit.
+    const std::uint64_t room = kAddressSpaceEnd - baseAddress;
+    if (size > room) throw std::invalid_argument("address range");
+    return std::uint64_t{baseAddress} + size;
+}
+
 }  // namespace
 
 std::string FormatIntelHex(std::span<const std::uint8_t> image, std::size_t recordSize,
@@ -51,27 +64,31 @@
     // Throws std::invalid_argument, because the count field is one byte and a size of 0 would
     // write no data.
     if (recordSize == 0 || recordSize > kMaxRecordData) throw std::invalid_argument("record size");
+    // Throws as well, before any text is built, if the image does not fit above baseAddress.
+    const std::uint64_t end = EndAddress(image.size(), baseAddress);
     std::string out;
     // Two digits per byte, plus 13 characters per record: the colon, eight header digits, two
     // checksum digits and CRLF.
     out.reserve(image.size() * 2 + image.size() / recordSize * 13 + 32);
     // Because upper starts at 0, an image placed wholly below 64 KiB gets no 04 record at all.
     std::uint32_t upper = 0;  // the upper address in force; 0 until a 04 record says otherwise
-    std::size_t pos = 0;
-    while (pos < image.size()) {
-        const std::uint32_t address = baseAddress + static_cast<std::uint32_t>(pos);
-        if (address >> kLinearShift != upper) {
-            upper = address >> kLinearShift;
+    // 64 bits wide, so that it can reach an end at the very top instead of wrapping round to 0.
+    std::uint64_t address = baseAddress;
+    while (address < end) {
+        const auto linear = static_cast<std::uint32_t>(address >> kLinearShift);
+        if (linear != upper) {
+            upper = linear;
             const std::array<std::uint8_t, 2> value{static_cast<std::uint8_t>(upper >> 8),
                                                     static_cast<std::uint8_t>(upper & 0xFF)};
             AppendRecord(out, kExtendedLinearType, 0, value);
         }
         // A record never straddles a 64 KiB boundary, so every reader agrees where its bytes go.
-        const std::size_t room = kOffsetMask - (address & kOffsetMask) + 1;
-        const std::size_t length = std::min({recordSize, image.size() - pos, room});
-        AppendRecord(out, kDataType, static_cast<std::uint16_t>(address & kOffsetMask),
-                     image.subspan(pos, length));
-        pos += length;
+        const std::uint64_t offset = address & kOffsetMask;
+        const std::uint64_t room = std::min(end - address, kOffsetMask + 1 - offset);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(recordSize, room));
+        AppendRecord(out, kDataType, static_cast<std::uint16_t>(offset),
+                     image.subspan(static_cast<std::size_t>(address - baseAddress), length));
+        address += length;
     }
     out += kEndOfFileLine;
     return out;
